Merging a comparison's records stops at the first side that is incomplete. If the baseline lacks one shard and a candidate lacks another, the user learns of the second gap only after running the first shard again and merging again, and each round can cost a long run. One failed merge should name every side that lacks fights and every side with no records at all. Where a side lacks fights and one of its files ends in a cut-off line, that file should be named too. Files that do not fit the run should still stop the merge, and an incomplete merge must still fail.

mergeComparison goes through the expected side names in order and calls mergeSide for each one it finds. Both ways in which a side can be incomplete end in an exception. A name without an entry in bySide throws "no records of the comparison's ...", and a ledger that is not complete throws the message about lacking fights. The loop over names has no handler of its own, so the first incomplete side ends the merge and later sides are not examined.

That is costly because of what the message asks for. It tells the user to run the comparison again with --shard K/N --resume FILE, and that run may be long. Suppose the baseline lacks fight 7 of shard 1/4 and the candidate lacks fight 60 of shard 3/4. Today the output names the baseline and shard 1/4 only. The user runs that shard, merges again, and only then hears about shard 3/4. With the new lines the same input gives two messages in one go, the baseline's with shard 1/4 and the candidate's with shard 3/4.

The simplest idea is to wrap the body of the loop in a try block and carry on after any exception. I decide against it because the exceptions in mergeSide mean two different things. A stray fight, or a file that belongs to another run, says that the user passed the wrong files, and then a list of gaps in the other sides is of doubtful worth. A missing fight says that the files are right but incomplete. So the faults keep throwing, and only absence becomes something the loop can step over.

For that, mergeSide returns a bool, true when every fight is there, and takes the err stream to write the gap to. I write each message as soon as it is found instead of collecting them for the end. If the baseline has a gap and a later side then throws, the baseline's gap has already been told and is not lost with the exception. It also means that the first line a user sees for an incomplete merge is the one today's code gives, provided the outer handler puts the usual "kelvaro-arena: " prefix before the exception text, as it probably does. I write the prefix out in the new messages for that reason.

The loop has to combine the results with care. Writing complete = complete && mergeSide(...) would skip the call once one side had failed, which is the very behaviour I want to remove. The call therefore stands first in the condition, and a short comment says why, since the order looks arbitrary otherwise.

A side without records is skipped with continue, so sides can end up shorter than names, or even empty. The code after the loop takes sides.front() straight away and treats the entries as complete. The check on complete must therefore stand directly after the loop and return exitFailure before anything is read from sides. In a sweep with values 1 to 3 where candidate-1 and candidate-3 have no files, today's code names candidate-1 alone. The new lines name both and still examine candidate-2 between them.

There is one more thing a user needs in order to act on a gap. The message says --resume FILE, but it does not say whether a file was cut short. readRecords returns a RecordsRead whose truncated member says that the last line was incomplete, and mergeSide drops that result at present. I keep the paths of such files and name them after the side's gap. I do so only when the side does lack fights, so a merge that has everything gains no new notice.

The exit status needs no change for callers. The arena tool returns whatever mergeComparison returns when the first header carries a comparison, so an incomplete merge has to come back as a failure. exitFailure is the fitting value, and it is probably what the outer handler gives for the exceptions today. The texts about lacking fights and absent records keep their wording, so a script that searches for them still finds them.

In mergeSide the early return on a complete ledger lets the code that turns gaps into shards stand one level further out. The logic there stays as it is: the set still names each shard once and in order. The comments above mergeSide and mergeComparison have to say which conditions throw and which are told, because the two now differ.

A test should merge a comparison in which two sides lack fights of different shards, and check that both sides and both shards appear in err, that nothing is printed to out, and that the status is exitFailure. A second one should leave out all the files of two candidates of a sweep and expect both names. A third should cut the last line of one file short and expect its path next to the gap. It is also worth pinning down that a file of another run still ends the merge with its own message.

@@ -695,8 +695,9 @@
 
 // First checks that the headers belong to one run and no shard comes twice, then reads the
 // records, and last asks whether every fight is there. No record is taken in before all the
-// headers have passed.
-void mergeSide(const MergedSide& files, SideRun& run) {
+// headers have passed. Files that do not fit the run throw. Fights that are just not there are told
+// in err instead, so that the caller can go on to the next side; true when none is missing.
+bool mergeSide(const MergedSide& files, SideRun& run, std::ostream& err) {
     std::map<int, std::string> fileOfShard;
     for (std::size_t i = 0; i < files.paths.size(); ++i) {
         const std::string& path = files.paths[i];
@@ -712,31 +713,39 @@
         }
     }
     const RecordsHeader& first = files.headers.front();
+    // Files whose last line is incomplete, named only if the side turns out to lack fights.
+    std::vector<std::string> cutOff;
     for (const auto& [shard, path] : fileOfShard) {
         // The fights this shard should hold, worked out from the header rather than from the
         // records, so a stray fight is found.
         const FightRange range = shardRange(first.fights, {shard, first.shard.count});
-        readRecords(path, [](const RecordsHeader&) {}, [&](const FightRecord& record, const std::string&) {
+        const RecordsRead read = readRecords(path, [](const RecordsHeader&) {}, [&](const FightRecord& record, const std::string&) {
             if (!range.contains(record.index)) {
                 throw std::runtime_error(fmt::format("fight {} is not of shard {}/{} (fights {})", record.index, shard,
                                                      first.shard.count, fightList({range})));
             }
             take(run, record);
         });
-    }
-    if (!run.ledger.complete()) {
-        // Gaps are given as fights, but what can be run again is a shard, so each missing fight is
-        // turned into its shard; the set names each once, in order.
-        std::set<int> shards;
-        for (const FightRange& gap : run.ledger.missing()) {
-            for (int index = gap.begin; index < gap.end; ++index) shards.insert(shardOf(first.fights, first.shard.count, index));
-        }
-        std::vector<std::string> names;
-        for (const int shard : shards) names.push_back(fmt::format("{}/{}", shard, first.shard.count));
-        throw std::runtime_error(fmt::format("the {}'s records lack fights {} (shard {}): run the comparison with "
-                                             "--shard K/N --resume FILE for each",
-                                             run.side.name, fightList(run.ledger.missing()), fmt::join(names, ", ")));
-    }
+        if (read.truncated) cutOff.push_back(path);
+    }
+    if (run.ledger.complete()) return true;
+    // Gaps are given as fights, but what can be run again is a shard, so each missing fight is
+    // turned into its shard; the set names each once, in order.
+    std::set<int> shards;
+    for (const FightRange& gap : run.ledger.missing()) {
+        for (int index = gap.begin; index < gap.end; ++index) shards.insert(shardOf(first.fights, first.shard.count, index));
+    }
+    std::vector<std::string> names;
+    for (const int shard : shards) names.push_back(fmt::format("{}/{}", shard, first.shard.count));
+    err << fmt::format("kelvaro-arena: the {}'s records lack fights {} (shard {}): run the comparison with "
+                       "--shard K/N --resume FILE for each\n",
+                       run.side.name, fightList(run.ledger.missing()), fmt::join(names, ", "));
+    for (const std::string& path : cutOff) {
+        err << fmt::format("kelvaro-arena: {}: the last line was cut off (its process was stopped): its fight counts "
+                           "as missing\n",
+                           path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -754,6 +763,7 @@
 
 // Sorts the files by the side named in their headers, so their order on the command line does not
 // matter, then goes the way of a live run from compare on. headers[i] must be that of paths[i].
+// What the sides lack is told for all of them before the merge fails, since each gap costs a run.
 int mergeComparison(const std::vector<std::string>& paths, const std::vector<RecordsHeader>& headers,
                     std::ostream& out, std::ostream& err) {
     try {
@@ -781,16 +791,24 @@
         for (std::size_t k = 1; k <= values; ++k) names.push_back(fmt::format("candidate-{}", k));
         std::vector<SideRun> sides;
         sides.reserve(names.size());
+        bool complete = true;
         for (const auto& name : names) {
             const auto found = bySide.find(name);
-            if (found == bySide.end()) throw std::runtime_error(fmt::format("no records of the comparison's {}", name));
+            if (found == bySide.end()) {
+                err << fmt::format("kelvaro-arena: no records of the comparison's {}\n", name);
+                complete = false;
+                continue;
+            }
             const RecordsHeader& header = found->second.headers.front();
             const FightRange range{0, header.fights};
             // The range starts at 0 and covers the whole run, so a fight's place in the samples is
             // its index. The options stay empty, as no fight is run.
             sides.push_back({Side{name, {}, header}, FightLedger(range), SideSamples(range.size()), {}});
-            mergeSide(found->second, sides.back());
-        }
+            // The call stands before the old result in the and, so that it is made for each side.
+            complete = mergeSide(found->second, sides.back(), err) && complete;
+        }
+        // Sides without records were passed over, so sides may be too short for what follows.
+        if (!complete) return exitFailure;
         // A reference into sides, which must not grow from here on.
         const RecordsHeader& baseline = sides.front().side.header;
         finished.range = {0, baseline.fights};
